JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored. The picture is reported and decoded exactly as the sensor stored it, and the tag is ignored. A portrait shot therefore gets a landscape size and lies on its side in a document.

We want such pictures to appear upright. Their reported width and height, decoded bitmap and converted image should all follow the tag, in all eight orientations and in both 8-bit and 24-bit output. The file's own bytes must stay untouched. Files with a missing or malformed tag should behave as they do today.

Cameras and phones usually write pixels in sensor order and record in the Exif block how the picture should be turned for display. The present code never asks libjpeg for that block. ReadHeader copies image_width and image_height straight into the Header, and DecodeInto copies output_width and output_height straight into the JpegBitmap. Both functions describe the stored picture, which differs from the picture to be shown as soon as the orientation is anything but 1.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Today header.width is 4000 and header.height is 3000, and the 24-bit bitmap has a stride of 12000 bytes. After the change the header reports 3000 by 4000 and the stride is 9000. The byte count is 36,000,000 either way, so the turned picture needs no larger pixel buffer.

The turn could be applied late, on the QImage that ToImage returns. I reject that because ToImage is documented as an image of Width x Height, so the reported size has to follow the tag anyway. Bitmap() would then still hold the sideways pixels and disagree with Width() and Height(). Turning the pixels while they are decoded keeps the header, the bitmap and everything derived from the bitmap in agreement. It also needs no new member in JpegGraphic or JpegBitmap.

libjpeg discards APP1 markers unless it is told to keep them, so both functions have to call jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. I pass a limit of 0xFFFF, because a marker's length field cannot describe more than that and the tag directory may lie anywhere in the block. The saved markers live in libjpeg's own memory pools, so destroying the decompressor releases them, including after an error jump.

I read the orientation immediately after jpeg_read_header in both places. In a file with several scans, more markers can follow the first scan, and libjpeg would append those to marker_list during jpeg_start_decompress. Reading the list at the same point in both functions means that the size reported on loading and the size of the decoded bitmap come from the same markers and cannot differ.

APP1 is shared with other metadata such as XMP, so ExifOrientation skips every saved marker that does not begin with the six bytes of the Exif identifier. It also skips a marker shorter than 14 bytes, which is the identifier plus the eight-byte TIFF header. The first marker that passes decides the result, and a file without such a marker counts as upright.

The TIFF part can be in either byte order, so the parser looks for II or MM first and reads every number accordingly. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. For example, a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 has type 3, count 1 and the value 6. A 16-bit value sits in the first two bytes of the value field in both byte orders, so reading 16 bits at offset 8 of the entry is right for II as well.

Metadata is often damaged by other tools, and a bad tag is no reason to refuse a picture that decodes. An unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all give orientation 1. With orientation 1 the width, the height, the stride and the scanline destinations are computed to the same values as today.

All eight orientations reduce to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way needs a single copying loop instead of eight cases, and it makes the size rule a plain comparison that ReadHeader and DecodeInto can share.

For the pixels, I could decode the whole stored picture first and turn it into a second buffer, but that would double the peak memory of a large photo. The present loop already handles one scanline at a time, so I let libjpeg write a turned picture's scanline into one spare row and distribute its pixels from there. The extra memory is a single row. An upright picture keeps writing straight into its buffer, so the common case gains no copy.

The spare row has to survive, or at least not leak, when libjpeg jumps out of jpeg_read_scanlines. A local std::vector created after setjmp would be a mistake, because the jump would bypass its destructor. alloc_sarray with JPOOL_IMAGE ties the row to the decompressor instead, so it goes away with the session. If that allocation fails, libjpeg reports it through the same error path as any other failure.

A small picture shows the placement. Take 3 by 2 stored pixels at 24 bits with orientation 6. Today the stride is 9, the stored pixel at column 0, row 0 lands at offset 0, and the one at column 2, row 1 lands at offset 15. After the change the bitmap is 2 by 3 with a stride of 6. The first pixel goes to offset 3, the top right corner, and the last goes to offset 12, the bottom left corner. That is a clockwise quarter turn.

The copy works on whole pixels of bitsPerPixel / 8 bytes, so palette indices, RGB and CMYK samples are all moved unchanged, and the palette needs no adjustment. Exchanged axes do cost some speed, because neighbouring pixels of a scanline then land a full stride apart. I accept that, since it only affects pictures that would otherwise be shown wrongly. One consumer still has to be checked: code that embeds Data() directly and pairs it with Width() and Height() would now combine stored bytes with a displayed size.

Tests should take one small picture with distinguishable corners and insert an Exif block for each value from 1 to 8, then compare Width(), Height(), the Bitmap() dimensions and the corner colours of ToImage(). Both byte orders and both output formats deserve a case, and so does a grayscale picture, because it comes out as palette indices. A value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one should pin down the fallback and the search. A last check should be that SaveToStream still writes exactly the bytes that were loaded.

@@ -5,7 +5,8 @@
  * change. libjpeg errors, and a scan count above kMaxScans, longjmp back into the function that
  * called setjmp, which then throws a PictureError carrying the message code. A memory source feeds
  * the whole buffer and supplies an end-of-image marker when data runs out. The process-wide
- * default pixel format is copied into each new graphic.
+ * default pixel format is copied into each new graphic. An Exif orientation is applied to the
+ * reported size and to the decoded pixels; the file's bytes are kept as they are.
  */
 #include "service/picture/jpeg_graphic.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <csetjmp>
+#include <cstring>
 #include <limits>
 #include <cstdio>
 #include <memory>
@@ -147,6 +149,82 @@
   }
 }
 
+// Exif orientations run from 1 to 8; 1 means the stored picture is already upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+
+// Finds the orientation in the first directory of an Exif block's TIFF data, which holds at least
+// kTiffHeaderSize bytes. Anything malformed counts as upright.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUprightOrientation;
+  const auto read16 = [tiff, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const auto read32 = [&read16, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  };
+  if (read16(2) != 42) return kUprightOrientation;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return kUprightOrientation;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    // The tag must be a single 16-bit number (type 3), stored at the start of the value field.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) break;
+    const int value = static_cast<int>(read16(entry + 8));
+    if (value >= kUprightOrientation && value <= kLastOrientation) return value;
+    break;
+  }
+  return kUprightOrientation;
+}
+
+// Call this right after jpeg_read_header, so that markers between later scans play no part.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // APP1 is shared with other metadata, so the identifier is checked too.
+    if (marker->marker != kExifMarker || marker->data_length < kExifIdSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0) continue;
+    return TiffOrientation(marker->data + kExifIdSize, marker->data_length - kExifIdSize);
+  }
+  return kUprightOrientation;
+}
+
+// From 5 upwards the stored rows become columns, so width and height trade places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored scanline y to where the orientation puts it; bitmap already has its upright size.
+void PlaceRow(const JSAMPLE* row, size_t y, int orientation, JpegBitmap& bitmap) {
+  const bool swapped = SwapsAxes(orientation);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto columns = static_cast<size_t>(swapped ? bitmap.height : bitmap.width);
+  const auto rows = static_cast<size_t>(swapped ? bitmap.width : bitmap.height);
+  const auto pixelBytes = static_cast<size_t>(bitmap.bitsPerPixel / 8);
+  auto* pixels = reinterpret_cast<JSAMPLE*>(bitmap.pixels.data());
+  const size_t line = mirrorRows ? rows - 1 - y : y;
+  for (size_t x = 0; x < columns; ++x, row += pixelBytes) {
+    const size_t column = mirrorColumns ? columns - 1 - x : x;
+    const size_t offset = swapped ? column * bitmap.stride + line * pixelBytes
+                                  : line * bitmap.stride + column * pixelBytes;
+    std::memcpy(pixels + offset, row, pixelBytes);
+  }
+}
+
 struct Header {
   int width = 0;
   int height = 0;
@@ -165,10 +243,13 @@
   jpeg_create_decompress(cinfo);
   session->created = true;
   cinfo->src = &session->src;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
+  // The reported size is that of the upright picture, as DecodeInto produces it.
+  const bool swapped = SwapsAxes(ExifOrientation(cinfo));
   Header header;
-  header.width = static_cast<int>(cinfo->image_width);
-  header.height = static_cast<int>(cinfo->image_height);
+  header.width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+  header.height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
   header.colorSpace = ToColorSpace(cinfo->jpeg_color_space);
   header.progressive = cinfo->progressive_mode != 0;
   return header;
@@ -185,7 +266,9 @@
   session->created = true;
   cinfo->src = &session->src;
   cinfo->progress = &session->progress;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo);
   // Both the declared size and the output size are checked before the pixel buffer is allocated.
   CheckPictureSize(cinfo->image_width, cinfo->image_height);
 
@@ -209,17 +292,19 @@
   jpeg_start_decompress(cinfo);
 
   JpegBitmap& bitmap = *result;
-  bitmap.width = static_cast<int>(cinfo->output_width);
-  bitmap.height = static_cast<int>(cinfo->output_height);
+  const bool swapped = SwapsAxes(orientation);
+  bitmap.width = static_cast<int>(swapped ? cinfo->output_height : cinfo->output_width);
+  bitmap.height = static_cast<int>(swapped ? cinfo->output_width : cinfo->output_height);
   CheckPictureSize(cinfo->output_width, cinfo->output_height);
   // The stride is the row size in bytes with an overflow check, for example width 100 at 24 bits
   // gives 300.
   bitmap.bitsPerPixel = cinfo->quantize_colors ? 8 : (cmyk ? 32 : 24);
-  bitmap.stride = CheckedBufferSize(cinfo->output_width, static_cast<uint64_t>(bitmap.bitsPerPixel / 8));
+  bitmap.stride = CheckedBufferSize(static_cast<uint64_t>(bitmap.width),
+                                    static_cast<uint64_t>(bitmap.bitsPerPixel / 8));
   // An Adobe marker on CMYK data means the samples are stored inverted.
   bitmap.invertedCmyk = cmyk && cinfo->saw_Adobe_marker;
   try {
-    const size_t bytes = CheckedBufferSize(bitmap.stride, cinfo->output_height);
+    const size_t bytes = CheckedBufferSize(bitmap.stride, static_cast<uint64_t>(bitmap.height));
     // The byte count must fit a QByteArray's qsizetype size.
     if (bytes > static_cast<size_t>(std::numeric_limits<qsizetype>::max())) ThrowPictureTooLarge();
     bitmap.pixels = QByteArray(static_cast<qsizetype>(bytes), Qt::Uninitialized);
@@ -227,10 +312,19 @@
     ThrowPictureTooLarge();
   }
   auto* pixels = reinterpret_cast<JSAMPLE*>(bitmap.pixels.data());
+  // A picture that has to be turned is read through one spare row. It comes from libjpeg's image
+  // pool, so it is released with the session even after a jump.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != kUprightOrientation) {
+    const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Each scanline is written straight to its place in the buffer.
-    JSAMPROW row = pixels + bitmap.stride * cinfo->output_scanline;
+    const size_t y = cinfo->output_scanline;
+    // An upright scanline is written straight to its place in the buffer.
+    JSAMPROW row = spare ? spare[0] : pixels + bitmap.stride * y;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (spare) PlaceRow(row, y, orientation, bitmap);
   }
   if (cinfo->quantize_colors) {
     const int colors = cinfo->actual_number_of_colors;
